The counter card tests should exercise counting more fully. The count-down-to-zero test runs three models and carries with backup; it should also run the LM104 and carry without backup. The counting helper picks a stage by its weight alone, so it cannot take 4096 units from a card that holds them below an empty first stage, and it subtracts the amount as if it had. Counting should succeed whenever the card holds enough and stop at the first refused step. Tests should also show that a carry refills the stage below and keeps the value.

CounterDialog plays the part of a reader dialog in these tests: it holds the five stages in stages_, computes the value and counts down with writes to the card. The count-down-to-zero test depends on it entirely. A mistake in how it chooses a stage therefore limits what the test can say about the card.

The choice today is made by weight alone. count_down walks the weights 4096, 512, 64, 8 and 1 until one is no larger than the remaining d, and calls stage_down on that stage. It does not look at whether the stage holds a unit or whether the stages below it could pay. It also ignores the result of stage_down and always subtracts the weight from d. The refused_ flag is the only record that something went wrong.

Take stages 00 FF FF FF FF. The value is 8 times 512 plus 8 times 64 plus 8 times 8 plus 8, which is 4680. For d equal to 4096 the present code picks stage 0, which is empty. stage_down tries stage -1, ignores the false it gets, and sends a plain write of 0 to address 8. Nothing is counted, yet d drops to zero. A write of the value already stored is probably accepted, so count_down most likely returns true while the card still holds 4680.

A second example starts from 00 00 FF FF FF, worth 584, with d equal to 512. The present code picks stage 1, finds it empty and sends a carry on the empty stage 0. The card refuses it, so the result is false although stage 2 alone holds eight times 64, exactly 512. The existing steps avoid both situations, because their starting value leaves a unit in stage 0 until late and no step reaches 4096.

The rule I want is to start at the largest weight that fits d and take the first stage from there downwards that holds a unit. If none of them does, the stage with the largest fitting weight borrows. With the first example this takes eight writes on stage 1 and leaves 584. With the second it takes eight writes on stage 2 and leaves 72.

This rule succeeds for every amount the card holds. If a fitting stage has a unit, one step reduces both d and the value by the same weight. If no fitting stage has one, the remaining value sits in stages whose weight exceeds d, so the borrow finds a unit above. A carry takes one unit from a stage and puts eight in the empty stage below, and the weights are spaced by exactly eight, so borrowing itself costs nothing.

Stage 0 needs care, because nothing lies above it. When d is at least 4096 and no stage holds a unit, borrowing at stage 0 would mean a plain write of zero over zero, which probably looks like success. I therefore never choose stage 0 as the borrower and use stage 1 instead. Its borrow sends a real carry on the empty stage 0, and the card has to refuse that.

The refusal must still come from the card and not from the helper. If stage_down simply returned false for an empty stage 0, the check below zero would pass without asking the card anything. So the borrow condition applies to stages above index 0 only, and for stage 0 the carry command still goes out. Any refused borrow then ends the count at once, which makes refused_ unnecessary and leaves stages_ describing what the card accepted.

I considered a smaller repair that only skips stage 0 when it is empty. It would handle the first example but not the second, because stage 1 has the same problem when the units lie in stage 2. One rule for all stages is simpler to explain. The order in which the real dialogs spend their stages may differ, and that still has to be checked if someone wants to use this helper as a model of it.

The weights become a class member, because the value, the choice of stage and the subtraction all need them. The mask 0x71 on stage 0 stays in the unit count, so the value is computed as before. Choosing the borrower uses std::max, so I include the algorithm header, which std::copy ought to have had anyway.

The existing count-down test uses mode 3 on lm221, st1335 and st1333. I want one small table of model and carry mode: each of those three with modes 1 and 3, and lm104 with mode 1. I leave lm104 out of mode 3 because I have no basis here for what it should answer to a carry with backup. The trace names both the model and the mode, since a model name alone would no longer identify a failing run.

In that test I also compare the dialog's own value with the expected one after each step. If the helper and the card drift apart, the failure then shows which side is wrong. Below zero I try 1 and 4096. The amount 1 climbs through all the empty stages, while 4096 is the amount that today selects the empty stage 0 with a plain write.

A direct carry test is worth having alongside the counting, because a total can be right while intermediate bytes are never examined. Starting from 01 00 00 00 00, worth 4096, successive carries should give 00 FF 00 00 00, then 00 FE FF 00 00, and finally 00 FE FE FE FF. The last is 7 times 512 plus 7 times 64 plus 7 times 8 plus 8, again 4096. Checking bytes and value after each carry pins the refill and the unchanged value separately.

The lower-stage test starts from 4680 and takes 4096, 512 and 72, which should leave 584, 72 and 0. No carry occurs in it, so the mode does not matter and it runs once per model. The expectations rest on behaviour these tests already assume: clearing one bit is accepted, and a carry that has nothing to clear is refused. The one step beyond what the present count-down test shows is that carries without backup succeed, which is precisely what the coverage should establish.

@@ -2,6 +2,7 @@
 // that only counts down, carries with and without backup, authentication and erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -28,7 +29,8 @@
 }
 
 // The counting of the memory-card dialogs: read the five stages, take the value, and count down
-// stage by stage, borrowing from the stage above with a carry write.
+// stage by stage, borrowing from the stage above with a carry write when no stage that fits the
+// amount holds a unit.
 class CounterDialog {
  public:
   CounterDialog(Card& card, std::uint8_t carry_mode) : card_(card), carry_mode_(carry_mode) {
@@ -37,33 +39,44 @@
   }
 
   int value() const {
-    return std::popcount(static_cast<unsigned>(stages_[0] & 0x71)) * 4096 + std::popcount(stages_[1]) * 512 +
-           std::popcount(stages_[2]) * 64 + std::popcount(stages_[3]) * 8 + std::popcount(stages_[4]);
-  }
-
-  // Counts down by d; false when the card refused a step.
+    int sum = 0;
+    for (int s = 0; s < 5; ++s) sum += units(s) * weights[s];
+    return sum;
+  }
+
+  // Counts down by d; false, without trying further steps, as soon as the card refuses one.
   bool count_down(int d) {
     while (d > 0) {
-      static constexpr int weights[] = {4096, 512, 64, 8, 1};
-      int s = 0;
-      while (weights[s] > d) ++s;
-      stage_down(s, false);
+      int s = next_stage(d);
+      if (!stage_down(s, false)) return false;
       d -= weights[s];
     }
-    return !refused_;
+    return true;
   }
 
  private:
+  static constexpr int weights[] = {4096, 512, 64, 8, 1};
+
+  int units(int s) const { return std::popcount(static_cast<unsigned>(s == 0 ? stages_[s] & 0x71 : stages_[s])); }
+
+  // The largest stage that fits d and holds a unit. When there is none, the largest that fits has
+  // to borrow; stage 0 cannot, so stage 1 asks it instead.
+  int next_stage(int d) const {
+    int fits = 0;
+    while (weights[fits] > d) ++fits;
+    for (int s = fits; s < 5; ++s) {
+      if (units(s) > 0) return s;
+    }
+    return std::max(fits, 1);
+  }
+
   bool stage_down(int s, bool carry) {
-    if (s < 0) return false;
-    if (stages_[s] == 0) stage_down(s - 1, true);
+    // Stage 0 has nothing above it: its write goes out even when it is empty, and the card decides.
+    if (s > 0 && stages_[s] == 0 && !stage_down(s - 1, true)) return false;
     std::uint8_t value = stages_[s] & (stages_[s] - 1);
     auto address = static_cast<std::uint8_t>(8 + s);
     Bytes command = carry ? carry_command(address, carry_mode_, value) : write_command(address, value);
-    if (status(card_, 0x91, command) != sw::ok) {
-      refused_ = true;
-      return false;
-    }
+    if (status(card_, 0x91, command) != sw::ok) return false;
     stages_[s] = value;
     if (carry) stages_[s + 1] = 0xFF;
     return true;
@@ -72,30 +85,76 @@
   Card& card_;
   std::uint8_t carry_mode_;
   std::array<std::uint8_t, 5> stages_{};
-  bool refused_ = false;
 };
 
 int card_value(Card& card) { return CounterDialog(card, 1).value(); }
 
-TEST(CounterCard, CountsDownToZeroWithBackupAndNoFurther) {
-  for (const char* model : {"lm221", "st1335", "st1333"}) {
-    SCOPED_TRACE(model);
+// The models and the carry modes they are counted with: 1 without backup, 3 with backup.
+struct CountingCase {
+  const char* model;
+  std::uint8_t carry_mode;
+};
+constexpr CountingCase counting_cases[] = {
+    {"lm104", 1}, {"lm221", 1}, {"lm221", 3}, {"st1335", 1}, {"st1335", 3}, {"st1333", 1}, {"st1333", 3},
+};
+
+TEST(CounterCard, CountsDownToZeroAndNoFurther) {
+  for (const auto& [model, carry_mode] : counting_cases) {
+    SCOPED_TRACE(::testing::Message() << model << ", carry mode " << int{carry_mode});
     auto card = powered_card(model);
     personalise(*card, {0x01, 0x03, 0x00, 0x01, 0x03});
     int expected = 4096 + 2 * 512 + 8 + 2;
     for (int step : {1, 8, 9, 64, 100, 511, 1000, 2000}) {
-      CounterDialog dialog(*card, 3);
+      CounterDialog dialog(*card, carry_mode);
+      ASSERT_TRUE(dialog.count_down(step));
+      expected -= step;
+      ASSERT_EQ(dialog.value(), expected);
+      ASSERT_EQ(card_value(*card), expected);
+    }
+    CounterDialog last(*card, carry_mode);
+    ASSERT_TRUE(last.count_down(expected));
+    EXPECT_EQ(card_value(*card), 0);
+    // Below zero the borrow reaches an empty stage 0: the card refuses to refill from nothing.
+    for (int step : {1, 4096}) {
+      CounterDialog beyond(*card, carry_mode);
+      EXPECT_FALSE(beyond.count_down(step));
+      EXPECT_EQ(card_value(*card), 0);
+    }
+  }
+}
+
+// Full lower stages hold more than one unit of the stage above: the amount is taken from them
+// without any carry.
+TEST(CounterCard, CountsAmountsHeldInTheLowerStages) {
+  for (const char* model : {"lm104", "lm221", "st1335", "st1333"}) {
+    SCOPED_TRACE(model);
+    auto card = powered_card(model);
+    personalise(*card, {0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    int expected = 4096 + 512 + 64 + 8;
+    ASSERT_EQ(card_value(*card), expected);
+    for (int step : {4096, 512, 72}) {
+      CounterDialog dialog(*card, 1);
       ASSERT_TRUE(dialog.count_down(step));
       expected -= step;
       ASSERT_EQ(card_value(*card), expected);
     }
-    CounterDialog last(*card, 3);
-    ASSERT_TRUE(last.count_down(expected));
-    EXPECT_EQ(card_value(*card), 0);
-    // Below zero the borrow reaches an empty stage 0: the card refuses to refill from nothing.
-    CounterDialog beyond(*card, 3);
-    EXPECT_FALSE(beyond.count_down(1));
-    EXPECT_EQ(card_value(*card), 0);
+    EXPECT_EQ(expected, 0);
+  }
+}
+
+TEST(CounterCard, CarryRefillsTheStageBelowAndKeepsTheValue) {
+  for (const auto& [model, carry_mode] : counting_cases) {
+    SCOPED_TRACE(::testing::Message() << model << ", carry mode " << int{carry_mode});
+    auto card = powered_card(model);
+    personalise(*card, {0x01, 0x00, 0x00, 0x00, 0x00});
+    Bytes expected{0x01, 0x00, 0x00, 0x00, 0x00};
+    for (std::uint8_t s = 0; s < 4; ++s) {
+      expected[s] &= expected[s] - 1;
+      ASSERT_EQ(status(*card, 0x91, carry_command(8 + s, carry_mode, expected[s])), sw::ok);
+      expected[s + 1] = 0xFF;
+      EXPECT_EQ(data_of(*card, 0x90, {0x00, 0x08, 0x05}), expected);
+      EXPECT_EQ(card_value(*card), 4096);
+    }
   }
 }
 
